The frame of a drop-down list's dropped-down part does not match its face. While the control has the focus, the face has a bright frame but the open list has the dim one. When the open list is rendered through WM_PRINT with its non-client area, as an opening animation does, our frame is missing from the picture and the system's light one shows. On a dark form both look broken. The open list should have the same frame colour as the face, following the focus while it is open, and the same frame when it is printed.

The frame colour of a drop-down list comes from `ComboLine`, which blends the form's background with its text colour: 80 per cent of the text colour when its `lit` argument is true, 40 per cent otherwise. The face passes `GetFocus() == combo`, so it brightens with the focus. `DroppedListProcedure` passes a plain `false`, although the comment above it says that the list is framed as the face is. The two disagree whenever the control has the focus, and that is the usual state while a user has the list open.

Take a form with a black background, 0x000000, and white text, 0xFFFFFF. With the focus on the control, the face's frame is about 0xCCCCCC. The open list directly below it gets about 0x666666, because its argument is fixed. Once both ask the same question, both come out at about 0xCCCCCC. Without the focus both are about 0x666666, as they are now.

The second fault is in how the list's frame reaches the screen. The procedure paints it only on `WM_NCPAINT`, and always into the DC that `GetWindowDC` returns. A `WM_PRINT` message asks for the window to be drawn into another DC, passed in `wParam`. It goes straight to `DefSubclassProc`, which draws the system's frame there, and nothing of ours follows. Windows' slide animation for combo boxes probably renders the list this way, so the light frame can appear while the list opens and may stay until the next non-client paint. The face already covers the matching case, since `ComboProcedure` handles `WM_PRINTCLIENT` beside `WM_PAINT`.

For the colour, I could pass `GetFocus() == reinterpret_cast<HWND>(combo)` from the list as well. That would leave the same decision written in two places, which is how the two can disagree now. I prefer to remove the `lit` parameter and let `ComboLine` check the focus itself. It has only these two uses and sits in the unnamed namespace, so no other file can depend on its signature. The focus test is valid for the list too, because a dropped-down list leaves the keyboard focus with its combo box.

For printing, I move the drawing into a small function, `PaintListFrame`, that takes the target DC. `WM_NCPAINT` calls it with the window DC and releases that DC afterwards. `WM_PRINT` calls it with the DC from `wParam`, which belongs to the sender and must not be released. In both cases the origin is the window's top-left corner, so the same rectangle from `GetWindowRect` fits. The call stays after `DefSubclassProc`, so our line covers the system's.

`WM_PRINT` carries flags that have to be respected. A caller that asks only for the client area does not set `PRF_NONCLIENT`, and a frame drawn then would land on top of the rows. `PRF_CHECKVISIBLE` means that a hidden window should not be drawn, so in that case I check `IsWindowVisible` first. With `PRF_CLIENT | PRF_NONCLIENT`, the present code leaves the system's frame in the picture, while the new code puts our line over it. With `PRF_CLIENT` alone, the result is the same as today.

Tying the list's colour to the focus creates one new obligation. If code opens the list while the focus is elsewhere and the control then gains the focus, the face is repainted bright but the open list would keep its dim frame. So on `WM_SETFOCUS` and `WM_KILLFOCUS`, after `HandledThenRepainted`, I invalidate a visible list with `RDW_INVALIDATE | RDW_FRAME`, which makes Windows send it `WM_NCPAINT`. `WM_ENABLE` keeps its present handling, because enabling does not enter into the choice between 80 and 40.

Finding the list window from the combo box takes a `COMBOBOXINFO` query, and `CreateDropDownList` already makes one to subclass the list. I move that query into `DroppedListOf`, so that creation and the focus handling share it. It returns null when the query fails, and creation then skips the subclassing, exactly as it does now. The subclass id 7 and the combo handle passed as reference data stay the same.

Nothing changes for the code that builds such a list. The account chooser creates one, fills it and reads the selection back through the public functions, whose signatures and results stay as they are. The visible differences are the brighter frame of an open list with the focus and the right frame when the list is printed. A receiver that is already gone is still tolerated, because `PaintListFrame` returns when `EventsOf` gives null.

A test should give the control the focus, send the list `WM_PRINT` with `PRF_NONCLIENT` into a memory bitmap and check that the corner pixel equals the face's corner pixel. A second case without the focus should give the dimmer colour for both. A print with `PRF_CLIENT` alone should leave our line out. The refresh on a focus change is worth checking by hand as well, since it depends on the message loop delivering the non-client paint.

@@ -29,11 +29,19 @@
 
 namespace {
 
-// The frame line of a drop-down list in its form's colours.
-Colour ComboLine(FormEvents& events, HWND combo, bool lit) {
+// The dropped-down list's window of a drop-down list; null when it has none.
+HWND DroppedListOf(HWND combo) {
+  COMBOBOXINFO parts{};
+  parts.cbSize = sizeof parts;
+  return GetComboBoxInfo(combo, &parts) ? parts.hwndList : nullptr;
+}
+
+// The frame line of a drop-down list in its form's colours, the same for its
+// face and its dropped-down list: brighter while the control has the focus.
+Colour ComboLine(FormEvents& events, HWND combo) {
   Colour text = 0xFFFFFF, background = 0;
   events.ColoursOf(combo, text, background);
-  return Blend(background, text, lit ? 80 : 40);
+  return Blend(background, text, GetFocus() == combo ? 80 : 40);
 }
 
 // The face of a drop-down list in its form's colours: the chosen item, a
@@ -46,7 +54,7 @@
     Colour text = 0xFFFFFF, background = 0;
     events.ColoursOf(combo, text, background);
     p.Fill(0, 0, w, h, background);
-    const Colour line = ComboLine(events, combo, GetFocus() == combo);
+    const Colour line = ComboLine(events, combo);
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_COMBOBOX;
     item.hwndItem = combo;
@@ -63,22 +71,31 @@
   });
 }
 
+// The frame of a dropped-down list, on a device context whose origin is the
+// top left corner of the list's window.
+void PaintListFrame(HWND list, HWND combo, HDC dc) {
+  FormEvents* events = EventsOf(GetParent(combo));
+  if (!events) return;
+  RECT r;
+  GetWindowRect(list, &r);
+  Painter p(dc);
+  p.Frame(0, 0, r.right - r.left, r.bottom - r.top, ComboLine(*events, combo));
+}
+
 // The dropped-down list of a drop-down list: framed as the face is, where the
-// system draws its light frame.
+// system draws its light frame, on the screen and when it is printed (as an
+// animation of its opening does).
 LRESULT CALLBACK DroppedListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                       DWORD_PTR combo) {
   if (message == WM_NCDESTROY) RemoveWindowSubclass(list, DroppedListProcedure, 7);
   const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
-  FormEvents* events = EventsOf(GetParent(reinterpret_cast<HWND>(combo)));
-  if (message == WM_NCPAINT && events) {
-    RECT r;
-    GetWindowRect(list, &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
+  if (message == WM_NCPAINT) {
     HDC dc = GetWindowDC(list);
-    Painter p(dc);
-    const Colour line = ComboLine(*events, reinterpret_cast<HWND>(combo), false);
-    p.Frame(0, 0, w, h, line);
+    PaintListFrame(list, reinterpret_cast<HWND>(combo), dc);
     ReleaseDC(list, dc);
+  } else if (message == WM_PRINT && (lParam & PRF_NONCLIENT)) {
+    if (!(lParam & PRF_CHECKVISIBLE) || IsWindowVisible(list))
+      PaintListFrame(list, reinterpret_cast<HWND>(combo), reinterpret_cast<HDC>(wParam));
   }
   return result;
 }
@@ -98,7 +115,13 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
+    case WM_KILLFOCUS: {
+      const LRESULT result = HandledThenRepainted(combo, message, wParam, lParam);
+      // The frame of an open list follows the focus as the face does.
+      HWND list = DroppedListOf(combo);
+      if (list && IsWindowVisible(list)) RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+      return result;
+    }
     case WM_ENABLE:
       return HandledThenRepainted(combo, message, wParam, lParam);
     case WM_NCDESTROY:
@@ -118,10 +141,8 @@
   HWND combo = Child(L"COMBOBOX", L"", style, parent, x, y, width, height + 120);
   if (!combo) return nullptr;
   SetWindowSubclass(combo, ComboProcedure, 3, 0);
-  COMBOBOXINFO parts{};
-  parts.cbSize = sizeof parts;
-  if (GetComboBoxInfo(combo, &parts) && parts.hwndList)
-    SetWindowSubclass(parts.hwndList, DroppedListProcedure, 7, reinterpret_cast<DWORD_PTR>(combo));
+  if (HWND list = DroppedListOf(combo))
+    SetWindowSubclass(list, DroppedListProcedure, 7, reinterpret_cast<DWORD_PTR>(combo));
   return combo;
 }
 
